Tidy the encoder reference test and the CTC decoding test, which are harder to read than what they check. In the encoder test, the settings of the two cases are spread over conditions on a loop index, and each reference output is found again by arithmetic on the argument list. The decoding test repeats the output vectors and frame counts around its decoder calls. Each encoder case should be readable in one place, and its result should stay with it. The flash case should no longer depend on the caller's environment. Every existing check and tolerance must stay.

The encoder test runs two configurations, and what separates them is written as expressions over the loop index `i`. The layer count is `1 + i`, the seed is `30 + i`, the residual weight changes under `if (i == 1)`, the environment variable is set under another `if (i == 1)`, and the expected attention path is `i == 0`. To learn what the second case is, I have to evaluate five statements with `i` equal to 1. The comment above the loop describes the cases, but nothing ties its words to the values.

The second half of the test has a related problem. The loop appends four strings per case to `args` and pushes the engine's logits into a separate vector. The final loop then recovers the output path as `args[i * 4 + 3]` and the logits as `engine_logits[i]`. For `i` equal to 0 that is element 3, and for `i` equal to 1 it is element 7. This is correct today, but it holds only as long as every case contributes exactly four arguments with the output path last. If the reference ever took a fifth argument after the output path, the second output would sit at index 8, while the expression would still read index 7.

A local `Case` struct with one row per configuration solves both. The first row is one layer, seed 30, residual weight 1.0 and flash on. The second is two layers, seed 31, weight 0.75 and flash off. These are the values the index expressions give now; for the first case the weight is currently left at the fixture's default, which is 1.0f, so writing it out changes nothing in the model file.

I also let the case carry its own results, the reference path and the engine's logits. I considered keeping parallel vectors and adding one for the output paths, which would remove the arithmetic. That would still leave the reader matching three containers by position, and the comparison only ever needs things that belong to one case. With the fields in the struct, the last loop goes over the same array and never needs an index. The two result fields have default initialisers, so the rows list only the settings.

The order of the work must not change. One Python process serves both cases, so the engine runs come first, then the reference, then the comparisons. That is why the results have to outlive the first loop at all, and why the array is not const: the first loop takes each case by reference and fills it in. Copying the logits out is still necessary, because the engine is destroyed at the end of each iteration.

The flash switch deserves care. At present a `std::unique_ptr<ScopedEnv>` exists only so that the variable can be set in one case and left alone in the other. `ScopedEnv` already accepts a null value, which removes the variable for the life of the object and restores it afterwards. A plain object with `k.flash ? nullptr : "1"` therefore covers both cases without the pointer. It must still be declared before the engine, so that the session sees the setting when it is made and the restoration happens after the engine is gone.

This does make one intended difference. If someone starts the test with `TRANSCRIBE_NO_FLASH=1` already exported, the present first case leaves the variable in place, so the session probably takes the explicit path and the check that `use_flash` is true fails. With the null value the variable is absent during that case, and the check tests the session rather than the shell. When the variable is not set outside, removing it has no effect, and the second case sets it to "1" exactly as before.

The decoding test has its own repetition. The call to `ctc_greedy` appears three times, each with a data pointer, a vocabulary size, a frame count, the blank id and two output vectors. The frame count is always the number of logits divided by the vocabulary size, so it carries no information of its own. I move the call into a small `decode` helper that takes the logits and the vocabulary size and returns the ids and frames together. It sits next to `audio_frames`, because it is the same sort of input and output plumbing.

The tie vector shows that the derived count is right. It holds 12 values and `T::kVocab` is 12, so `decode(tie, T::kVocab)` passes one frame, the same as the literal 1 today, and id 4 wins over id 5. With a vocabulary of one entry, the same 12 values give 12 frames, the same as the literal 12, and every frame reads as blank, so the ids come back empty. In the loop, `rows` has `T::kVocab` values per entry of `argmax`, so the division gives back `c.argmax.size()`.

The stale entries must survive the move, since they are a check in their own right: the decoder has to clear its outputs instead of appending. Today the loop starts both vectors with 42, the tie call starts with empty vectors, and the last call relies on the tie's result still being there. The helper starts both vectors with 42 on each call. The tie check becomes slightly stricter, and the last check still proves the clearing, because an uncleared vector would hold 42 and not be empty. The comment that explained the leftover result has to change with it.

I leave the comparisons themselves alone. The reference must still give 24 frames of `T::kVocab` values, the tolerance stays at 1e-3, and both ids and frames are compared for each decoding case. A failure now prints the case's name instead of its number, which tells the reader which attention path is off. The scratch files take the same names; only this test writes and reads them, through paths that it passes to the script itself.

No further test is needed, since these tests are themselves the subject. What they should keep pinning down is that both attention paths agree with the reference, that the first case really uses flash and the second does not, and that decoding never leaves old entries behind. The pieces that could go wrong are the values in the two rows and the frame count in the helper, and the existing assertions on sizes, `use_flash` and decoded frames guard most of that.

@@ -50,52 +50,75 @@
     return engine_test::uniform_noise(medasr_samples_for_frames(frames), seed, 0.3f);
 }
 
+struct Decoded {
+    std::vector<int32_t> ids, frames;
+};
+
+// Greedy decoding of frame-major logits, vocab values per frame, with id 0 as the blank.
+Decoded decode(const std::vector<float>& logits, int32_t vocab) {
+    // Stale entries on purpose: the decoder must clear its outputs, not append to them.
+    Decoded d{{42}, {42}};
+    const auto frames = static_cast<int32_t>(logits.size() / static_cast<size_t>(vocab));
+    transcribe::medasr::ctc_greedy(logits.data(), vocab, frames, 0, d.ids, d.frames);
+    return d;
+}
+
 // Runs two configurations in the engine, then hands the same weights and the engine's own mel
 // features to the Python reference. Starting both sides from the same features keeps front-end
 // differences out of the comparison, so a mismatch points to the encoder or the projection.
 TEST(MedAsrEncoder, LogitsMatchTheReference) {
+    struct Case {
+        std::string name;  // also the stem of its scratch files
+        int32_t n_layers;
+        uint32_t seed;
+        float conv_residual_w0;
+        bool flash;
+        // Filled by the engine run and compared once the reference has run.
+        std::string ref_path = {};
+        std::vector<float> logits = {};
+    };
     // One block with the flash path; then two blocks with weighted residuals
     // and the explicit soft-max path.
+    Case cases[] = {
+        {"medasr_flash", 1, 30, 1.0f, true},
+        {"medasr_explicit", 2, 31, 0.75f, false},
+    };
     std::vector<std::string> args;
-    std::vector<std::vector<float>> engine_logits;
-    for (int i = 0; i < 2; ++i) {
+    for (Case& k : cases) {
         MedAsrFixtureConfig c;
-        c.n_layers = 1 + i;
-        c.seed = 30 + static_cast<uint32_t>(i);
-        if (i == 1) c.conv_residual_w0 = 0.75f;
+        c.n_layers = k.n_layers;
+        c.seed = k.seed;
+        c.conv_residual_w0 = k.conv_residual_w0;
         // Declared before the engine, so the variable is set when the session chooses its
-        // attention path and is restored only after the engine is gone. The pointer makes the
-        // setting conditional.
-        std::unique_ptr<ScopedEnv> no_flash;
-        if (i == 1) no_flash = std::make_unique<ScopedEnv>("TRANSCRIBE_NO_FLASH", "1");
+        // attention path and is restored only after the engine is gone. Null removes it, so the
+        // flash case does not depend on the caller's environment.
+        const ScopedEnv no_flash("TRANSCRIBE_NO_FLASH", k.flash ? nullptr : "1");
         Engine e(c);
-        EXPECT_EQ(e.s().use_flash, i == 0);
+        EXPECT_EQ(e.s().use_flash, k.flash);
         ASSERT_EQ(e.run(audio_frames(100, 8)), TRANSCRIBE_OK);
         ASSERT_EQ(e.s().features.size(), 100u * 8u);
         ASSERT_EQ(e.s().logits.size(), 24u * T::kVocab) << "100 frames give 24 encoder frames";
-        const std::string stem = "medasr_" + std::to_string(i);
-        const std::string model = engine_test::scratch_path(stem + ".gguf");
+        const std::string model = engine_test::scratch_path(k.name + ".gguf");
         // The engine's file belongs to its own fixture, so the model is written again for the
         // reference. The same configuration, seed included, must fill the same weights.
         transcribe_test::GgufFixture f;
         engine_test::fill_medasr_fixture(f, c);
         f.write(model);
-        const std::string feats = engine_test::scratch_path(stem + "_feats.f32");
+        const std::string feats = engine_test::scratch_path(k.name + "_feats.f32");
         engine_test::write_f32(feats, e.s().features);
-        // Four arguments per case: model, features, frame count and output path. The outputs are
-        // therefore at 3 and 7, which the loop below finds as i * 4 + 3.
-        args.insert(args.end(), {model, feats, "100", engine_test::scratch_path(stem + "_out.gguf")});
-        engine_logits.push_back(e.s().logits);
+        k.ref_path = engine_test::scratch_path(k.name + "_out.gguf");
+        k.logits = e.s().logits;
+        // Four arguments per case: model, features, frame count and output path.
+        args.insert(args.end(), {model, feats, "100", k.ref_path});
     }
     // One Python process handles both cases, so the reference is started only after both engine
     // runs.
     ASSERT_EQ(engine_test::run_python_reference("engine/tests/reference/medasr_ref.py", args), 0);
-    for (int i = 0; i < 2; ++i) {
-        auto ref = engine_test::read_gguf_tensors(args[static_cast<size_t>(i * 4 + 3)]);
+    for (const Case& k : cases) {
+        auto ref = engine_test::read_gguf_tensors(k.ref_path);
         const std::vector<float>& lg = ref["logits"].data;
         ASSERT_EQ(lg.size(), 24u * T::kVocab);
-        EXPECT_LE(engine_test::max_abs_diff(engine_logits[static_cast<size_t>(i)], lg), 1e-3f)
-            << "case " << i;
+        EXPECT_LE(engine_test::max_abs_diff(k.logits, lg), 1e-3f) << k.name;
     }
 }
 
@@ -121,23 +144,17 @@
         std::vector<float> rows(c.argmax.size() * T::kVocab, -3.0f);
         for (size_t t = 0; t < c.argmax.size(); ++t)
             rows[t * T::kVocab + static_cast<size_t>(c.argmax[t])] = 1.0f;
-        // Stale entries on purpose: the decoder must clear its outputs, not append to them.
-        std::vector<int32_t> ids{42}, at{42};
-        transcribe::medasr::ctc_greedy(rows.data(), T::kVocab, static_cast<int32_t>(c.argmax.size()), 0, ids,
-                                       at);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(at, c.frames);
+        const Decoded got = decode(rows, T::kVocab);
+        EXPECT_EQ(got.ids, c.ids);
+        EXPECT_EQ(got.frames, c.frames);
     }
     // Ties go to the first maximum; a one-entry vocabulary reads as blank.
     const std::vector<float> tie = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<int32_t> ids, at;
     // Ids 4 and 5 share the maximum, and 4 must win.
-    transcribe::medasr::ctc_greedy(tie.data(), T::kVocab, 1, 0, ids, at);
-    EXPECT_EQ(ids, std::vector<int32_t>{4});
-    // The same numbers read as 12 frames of one entry: each argmax is id 0, the blank. The vectors
-    // still hold the last result, so this also needs them cleared.
-    transcribe::medasr::ctc_greedy(tie.data(), 1, 12, 0, ids, at);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(decode(tie, T::kVocab).ids, std::vector<int32_t>{4});
+    // The same numbers read as 12 frames of one entry: each argmax is id 0, the blank. The stale
+    // entry must go even though no id replaces it.
+    EXPECT_TRUE(decode(tie, 1).ids.empty());
 }
 
 // The projection is rigged so that one token wins every frame. All 24 encoder frames then collapse
